ParseState and ParseCommand each carry their own copy of the code that checks the prefix and separates the id from the rest of the topic, so a change to that rule has to be made twice and the two can drift apart. ParseState also starts from a placeholder kind that it later overwrites, and it reads the input or output number a second time after having checked it. Please have the shared topic rule written once, and make ParseState produce each board state directly. Parsing results and reason texts must stay exactly as they are.

ParseState and ParseCommand both begin with the same work. They check that Topic is longer than Prefix, starts with it and has a '/' right after it. Then they look for the next '/' and refuse the topic when that '/' comes first or is absent. The conditions are the same in both functions; only the variable name, cut against idEnd, and the failure value differ. This is the rule that a topic has the form prefix, id, remainder, and it should have one home.

The second awkwardness is in ParseState alone. It builds a State with Kind::Availability before it knows the kind, because the id has to be stored somewhere, and an if/else chain then overwrites What. The numbered lambda checks that the last character is a digit below Count, but it returns only a bool. After the chain, the code therefore asks again whether What is Input or Output, and computes level.back() - '0' for a character that it has already examined.

For the first part I add a small struct, Levels, with Id and Rest as string_views, and a function SplitTopic that returns an optional of it. Both go into the anonymous namespace next to Millis, so the header does not change. SplitTopic returns nothing on failure and gives no reason, because its two callers fail differently: ParseState returns std::nullopt, while ParseCommand returns notCommand() with its message. Each caller keeps that decision.

For the second part, numbered returns std::optional<int> instead of bool, so the check and the value come from the same place. Each board kind then becomes a single return of a complete State: the kind, the id and, for Input and Output, the number. The placeholder kind disappears, and so does the second look at What. A topic that matches none of the four falls through to the final std::nullopt, as the else branch does today.

I also consider sharing the digit check with ParseCommand, which tests rest[3] against '0' and '2' itself. I leave that alone. Its condition works on a remainder that still contains the verb, and the test for at least six bytes covers the separator and a non-empty verb together. Using numbered there would mean splitting once more at the next '/', which adds steps to ParseCommand rather than removing them. Only the front of that function changes, and rest keeps its name and content, so the comment about six bytes remains true.

Take the prefix "k" and the topic "k/A1B2C3/in3". Today rest is "A1B2C3/in3" and cut is 6, so state starts as Availability with Level "A1B2C3". The chain sets What to Input, and the last if sets N to 3. With the new code SplitTopic gives Id "A1B2C3" and Rest "in3", numbered("in", 5) gives 3, and the function returns Input, "A1B2C3", 3 in one step. For "k/A1B2C3/in5" the lambda returns false today and nothing afterwards, so the result is std::nullopt both times.

For a command, take "k/A1B2C3/out1/pulse". Today idEnd is 6, command.Id becomes "A1B2C3", and remove_prefix leaves "out1/pulse" in rest. With SplitTopic, Id and Rest hold those same two strings, so the code that follows starts from the same values. With "k//out1/pulse" idEnd is 0 and notCommand() is returned; SplitTopic finds its cut at 0 and returns nothing, which leads to the same notCommand().

Some boundaries deserve care. A topic equal to the prefix is refused by the size comparison before Topic[Prefix.size()] is read, and I keep that order. A topic such as "k/A1B2C3/" passes the split with an empty Rest. In ParseState the lambda then compares sizes before it calls level.back(), so it never reads from an empty view, and in ParseCommand the six-byte test refuses it. In the lambda, n is computed as an int, so a character below '0' gives a negative number and is refused by n < 0.

The views in Levels point into the caller's Topic. That is safe here, because both functions copy the id into a std::string before they return and do not keep the struct. The bridge branch only needs its comparison changed from state.Level to id. A board called "bridge" is still possible, since that branch is entered only when level contains another '/'.

Callers should notice nothing. The MQTT driver and the bridge call ParseState with their prefix, and the bridge also calls ParseCommand; the signatures and results stay as they are. The tests already run tables through both functions with the prefix "k". Those tables should pin down a topic equal to the prefix, an empty id, an id with nothing after it, in4 against in5, out2 against out3, and "in10". I would check that these rows exist, since they cover the rule that now lives in SplitTopic and the bounds in numbered.

@@ -32,6 +32,22 @@
     const std::optional<int> value = kelvorn::Digits(Payload, 5);
     if (!value || *value < 1 || *value > 60000) return std::nullopt;
     return value;
+}
+
+// A topic <prefix>/<id>/<rest> taken apart. The id is one level and not empty; Rest may be empty
+// or hold further levels. Both point into the topic.
+struct Levels {
+    std::string_view Id;
+    std::string_view Rest;
+};
+
+std::optional<Levels> SplitTopic(std::string_view Prefix, std::string_view Topic) {
+    if (Topic.size() <= Prefix.size() || !Topic.starts_with(Prefix) || Topic[Prefix.size()] != '/')
+        return std::nullopt;
+    const std::string_view rest = Topic.substr(Prefix.size() + 1);
+    const std::size_t cut = rest.find('/');
+    if (cut == 0 || cut == std::string_view::npos) return std::nullopt;
+    return Levels{rest.substr(0, cut), rest.substr(cut + 1)};
 }
 
 }  // namespace
@@ -99,17 +115,16 @@
 // Input with Level "A1B2C3" and N 3, and "kelvorn/x/bridge/hall/boards" gives BridgeIndex with the
 // bridge's name "hall" in place of the id.
 std::optional<State> ParseState(std::string_view Prefix, std::string_view Topic) {
-    if (Topic.size() <= Prefix.size() || !Topic.starts_with(Prefix) || Topic[Prefix.size()] != '/')
-        return std::nullopt;
-    std::string_view rest = Topic.substr(Prefix.size() + 1);
-    const std::size_t cut = rest.find('/');
-    if (cut == 0 || cut == std::string_view::npos) return std::nullopt;
-    State state{State::Kind::Availability, std::string(rest.substr(0, cut))};
-    const std::string_view level = rest.substr(cut + 1);
-    const auto numbered = [&](std::string_view Name, int Count) {
+    const std::optional<Levels> levels = SplitTopic(Prefix, Topic);
+    if (!levels) return std::nullopt;
+    const std::string id(levels->Id);
+    const std::string_view level = levels->Rest;
+    const auto numbered = [&](std::string_view Name, int Count) -> std::optional<int> {
         // A one-digit number below Count: in0 to in4 and out0 to out2; "in10" fails on its size.
-        return level.size() == Name.size() + 1 && level.starts_with(Name) &&
-               level.back() >= '0' && level.back() < '0' + Count;
+        if (level.size() != Name.size() + 1 || !level.starts_with(Name)) return std::nullopt;
+        const int n = level.back() - '0';
+        if (n < 0 || n >= Count) return std::nullopt;
+        return n;
     };
     // bridge/<name>/<what> has one level more than a board's state (a board may be called
     // "bridge").
@@ -118,26 +133,18 @@
         // leading '/'. "bridge//boards" is refused by end == 0, and a deeper topic such as
         // "/boards/x" matches nothing.
         const std::string_view what = level.substr(end);
-        if (state.Level != "bridge" || end == 0) return std::nullopt;
+        if (id != "bridge" || end == 0) return std::nullopt;
         const std::string name(level.substr(0, end));
         if (what == "/availability") return State{State::Kind::BridgeAvailability, name};
         if (what == "/boards") return State{State::Kind::BridgeIndex, name};
         if (what == "/alive") return State{State::Kind::BridgeAlive, name};
         return std::nullopt;
     }
-    if (level == "availability")
-        state.What = State::Kind::Availability;
-    else if (level == "bridge")
-        state.What = State::Kind::HeldBy;
-    else if (numbered("in", 5))
-        state.What = State::Kind::Input;
-    else if (numbered("out", 3))
-        state.What = State::Kind::Output;
-    else
-        return std::nullopt;
-    if (state.What == State::Kind::Input || state.What == State::Kind::Output)
-        state.N = level.back() - '0';
-    return state;
+    if (level == "availability") return State{State::Kind::Availability, id};
+    if (level == "bridge") return State{State::Kind::HeldBy, id};
+    if (const auto n = numbered("in", 5)) return State{State::Kind::Input, id, *n};
+    if (const auto n = numbered("out", 3)) return State{State::Kind::Output, id, *n};
+    return std::nullopt;
 }
 
 // Refuses empty levels (a leading, trailing or doubled '/'), the wildcards + and #, and NUL. '/'
@@ -155,14 +162,11 @@
 Parsed ParseCommand(std::string_view Prefix, std::string_view Topic, std::string_view Payload) {
     // <prefix>/<id>/out<N>/<verb>: the id is one level, N one digit.
     const auto notCommand = [] { return Parsed{std::nullopt, "not an output's set or pulse"}; };
-    if (Topic.size() <= Prefix.size() || !Topic.starts_with(Prefix) || Topic[Prefix.size()] != '/')
-        return notCommand();
-    std::string_view rest = Topic.substr(Prefix.size() + 1);
-    const std::size_t idEnd = rest.find('/');
-    if (idEnd == 0 || idEnd == std::string_view::npos) return notCommand();
+    const std::optional<Levels> levels = SplitTopic(Prefix, Topic);
+    if (!levels) return notCommand();
     Command command;
-    command.Id = rest.substr(0, idEnd);
-    rest.remove_prefix(idEnd + 1);
+    command.Id = levels->Id;
+    const std::string_view rest = levels->Rest;
     // At least six bytes means "outN/" plus one byte of verb; a verb holding '/', like "set/x",
     // matches neither verb below.
     if (rest.size() < 6 || !rest.starts_with("out") || rest[3] < '0' || rest[3] > '2' ||
